The theme tests spend much of their length on setup and cleanup. The test dialog is created, shown and destroyed by hand in two tests, and the frame control test repeats the same bitmap, box and fill colour for each drawing and then counts pixels by hand. The forced theme answer and the FontSmoothingType registry value are put back by trailing statements, which an early exit from the test would skip. Please tidy this so that each test body reads as its checks and shared state is restored however the test ends. All checks must stay equally strict.

Three of these tests mix what they check with bookkeeping. The ClearType test opens a registry key, saves FontSmoothingType, defines a lambda to write it, and ends with a branch that restores or deletes the value. The parent background test and the frame control test both construct a CLookDlg with IDD_LOOK and FALSE, assert on Show, and call DestroyWindow as their last statement. The checks are sound, but they are harder to find than they should be.

The frame control test has the most repetition. It builds a 20 x 20 MemDC filled with RGB(0, 128, 0) three times, calls DrawThemedFrameControl three times with the same box and DFC_BUTTON, and writes the same colour again as uid::MakeRgb(0, 128, 0) for each count. If someone changes the fill in one place and not in the matching count, the count compares against a colour that was never painted. The size, box and colour belong together, so I want them defined once.

The cleanup has a second weakness. SetThemedOverride(-1) and dlg.DestroyWindow() stand at the end of the frame control test. A fatal gtest assertion returns from the test body, so any ASSERT_ that fails after SetThemedOverride(1) skips both calls. IsThemed then keeps answering yes for later tests in the same process, and one failure can drag unrelated ones along. A destructor runs on that path too, which is why I choose small scope objects over plain helper functions.

A gtest fixture with SetUp and TearDown is the obvious alternative, but I decide against it. Every test here belongs to the suite Theme, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert all of the tests, including those that need no dialog, or rename some of them. Renaming could upset a test filter somewhere, and a dialog in every test would be waste. Local objects let each test take just what it needs.

For the dialog I derive ShownDlg from CLookDlg. Its constructor passes IDD_LOOK and FALSE and stores the result of look::Show in a member called shown. The test still asserts on that result, so a dialog that cannot be created ends the test just as it does today. Deriving instead of wrapping means that the remaining uses of dlg, such as dlg.m_hWnd, stay as they are, and the object still converts to the CWnd pointer that DrawThemedFrameControl takes.

The ShownDlg destructor destroys the window only when m_hWnd is set. That covers the case where Create fails and there is nothing to destroy. I call CLookDlg::DestroyWindow with its class name, because the call happens inside a destructor and should not look as if it could reach a further override. The CLookDlg part of the object is still complete at that point, so its message handling works while the window goes away.

ForcedTheme calls SetThemedOverride(1) on construction and SetThemedOverride(-1) on destruction. Its position in the test matters. It has to come after the unthemed drawing, which must go through the system's frame control, and before the themed one. Local objects are destroyed in reverse order of construction, so the override is lifted before ShownDlg destroys the dialog. That is the order of the two trailing calls today.

FrameControlShot holds the MemDC, draws one button-type frame control in its constructor, and keeps the return value in drawn. Changed() subtracts the number of pixels still in the fill colour from the total of 400. I keep the return value separate from the pixel count because the test makes a statement about both. The three-state button in particular must return false and also leave the bitmap alone.

The comparisons have to be exactly as strict as before. The unthemed check reads EXPECT_LT(count, 400 - 100), where count is the number of pixels left in the fill colour. The new form is EXPECT_GT(plain.Changed(), 100). Suppose that a control changes the whole 13 x 13 box. Then 231 pixels keep the fill, 231 is less than 300 and the present check passes; Changed() gives 169, which is greater than 100, and the new check passes as well. At the limit, 100 changed pixels leave 300, and both forms fail.

The themed check already works on the number of changed pixels with a bound of 50, so only the place of the subtraction moves. For the three-state button, a count of 400 is the same statement as Changed() being 0. If a single pixel were drawn, the present count would be 399 and Changed() would be 1, and both equality checks would fail. The PNG for visual inspection is still written under the same name, from the same bitmap.

For the registry value I use SavedFontSmoothingType. It keeps the result of RegOpenKeyExA, so the test can go on asserting that this equals ERROR_SUCCESS, and a failure still shows the error code. Its destructor returns at once when the key was not opened. Otherwise it restores the value, closes the key and calls IsClearTypeEnabled(true). The refresh has to come last, because an answer read before the restore would stay in force for later tests.

The restore rule itself must not shift. Today the value is written back only if the query succeeded and the type is REG_DWORD; in other cases it is deleted. I fold both conditions into m_had. With a stored DWORD of 2, present and new code both write 2 back. With no value, both delete what the test wrote. With a string value short enough for the query to succeed, had is true today but the type test fails, so the value is deleted, and m_had being false leads to the same deletion.

I leave the sequence of expectations in the ClearType test alone: 1 read with a refresh, then 2 which must not show until a refresh, then 1 again. Only the calls that write the value change their spelling. I also leave the pixel comparison in the parent background test as it is. It says something specific about coordinates, and hiding it in a helper would make it harder to follow.

No new test case is needed, since the existing checks exercise all of the helpers. What needs care in review is that each assertion survives in an equivalent form, that the plain drawing happens before the theme is forced, and that the dialog is declared before the override. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

@@ -6,6 +6,87 @@
 #include "kwf_look_util.h"
 
 using namespace look;
+
+namespace {
+
+// The test dialog, shown by the constructor. The destructor takes the window down, also when a
+// failed assertion ends the test early.
+class ShownDlg : public CLookDlg {
+public:
+    ShownDlg() : CLookDlg(IDD_LOOK, FALSE), shown(look::Show(*this, IDD_LOOK)) {}
+    ~ShownDlg() override
+    {
+        if (m_hWnd)
+            CLookDlg::DestroyWindow();
+    }
+    const bool shown;
+};
+
+// Makes IsThemed answer yes for as long as the object lives; then the system is asked again.
+class ForcedTheme {
+public:
+    ForcedTheme() { SetThemedOverride(1); }
+    ~ForcedTheme() { SetThemedOverride(-1); }
+    ForcedTheme(const ForcedTheme&) = delete;
+    ForcedTheme& operator=(const ForcedTheme&) = delete;
+};
+
+// The user's "FontSmoothingType" setting, put back as it was found when the object goes.
+class SavedFontSmoothingType {
+public:
+    SavedFontSmoothingType()
+    {
+        m_opened = ::RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                   &m_key);
+        if (m_opened != ERROR_SUCCESS)
+            return;
+        DWORD size = sizeof m_saved, type = 0;
+        // Only a DWORD is written back at the end; otherwise the value is deleted.
+        m_had = ::RegQueryValueExA(m_key, kName, nullptr, &type, (BYTE*)&m_saved, &size) == ERROR_SUCCESS &&
+                type == REG_DWORD;
+    }
+    ~SavedFontSmoothingType()
+    {
+        if (m_opened != ERROR_SUCCESS)
+            return;
+        if (m_had)
+            Set(m_saved);
+        else
+            ::RegDeleteValueA(m_key, kName);
+        ::RegCloseKey(m_key);
+        // Without this last refresh the answer kept from the test's last Set would stay in force
+        // for later tests in the same process, whatever was restored in the registry.
+        IsClearTypeEnabled(true);
+    }
+    SavedFontSmoothingType(const SavedFontSmoothingType&) = delete;
+    SavedFontSmoothingType& operator=(const SavedFontSmoothingType&) = delete;
+
+    LONG OpenResult() const { return m_opened; }
+    void Set(DWORD v) { ::RegSetValueExA(m_key, kName, 0, REG_DWORD, (const BYTE*)&v, sizeof v); }
+
+private:
+    static constexpr const char* kName = "FontSmoothingType";
+    HKEY m_key = nullptr;
+    LONG m_opened = 0;
+    DWORD m_saved = 0;
+    bool m_had = false;
+};
+
+// One button-type frame control, drawn into a box of 13 x 13 pixels on a bitmap of 20 x 20.
+struct FrameControlShot {
+    static constexpr int kSide = 20;
+    static constexpr COLORREF kFill = RGB(0, 128, 0);
+    static constexpr RECT kBox = {2, 2, 15, 15};
+    MemDC mem;
+    const bool drawn;  // what DrawThemedFrameControl returned
+
+    FrameControlShot(CWnd& wnd, UINT state)
+        : mem(kSide, kSide, kFill), drawn(DrawThemedFrameControl(state, &wnd, &mem.dc, &kBox, DFC_BUTTON)) {}
+    // The number of pixels that no longer have the fill colour.
+    int Changed() { return kSide * kSide - mem.Image().Count(uid::FromColorRef(kFill)); }
+};
+
+}  // namespace
 
 // Sets the framework's answer against the system's. IsThemed must say no although uxtheme's own
 // IsThemeActive says yes, so the refusal cannot be put down to themes being switched off.
@@ -28,31 +109,17 @@
 
 TEST(Theme, ClearTypeFollowsFontSmoothingTypeAfterARefresh)
 {
-    HKEY key;
-    ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key),
-              ERROR_SUCCESS);
-    DWORD saved = 0, size = sizeof saved, type = 0;
-    // Both the success and the type are kept, because the end of the test must know whether there
-    // was a DWORD to write back or no value at all.
-    bool had = ::RegQueryValueExA(key, "FontSmoothingType", nullptr, &type, (BYTE*)&saved, &size) == ERROR_SUCCESS;
-    auto set = [&](DWORD v) { ::RegSetValueExA(key, "FontSmoothingType", 0, REG_DWORD, (const BYTE*)&v, sizeof v); };
-    set(1);
+    SavedFontSmoothingType smoothing;
+    ASSERT_EQ(smoothing.OpenResult(), ERROR_SUCCESS);
+    smoothing.Set(1);
     EXPECT_FALSE(IsClearTypeEnabled(true));
-    set(2);
+    smoothing.Set(2);
     // The registry already holds 2 here, but a call without refresh must still give the answer
     // read for 1. Only the next call, with true, may see the change.
     EXPECT_FALSE(IsClearTypeEnabled(false)) << "the answer is kept until a refresh";
     EXPECT_TRUE(IsClearTypeEnabled(true));
-    set(1);
+    smoothing.Set(1);
     EXPECT_FALSE(IsClearTypeEnabled(true));
-    if (had && type == REG_DWORD)
-        set(saved);
-    else
-        ::RegDeleteValueA(key, "FontSmoothingType");
-    ::RegCloseKey(key);
-    // Without this last refresh the answer kept from the final set(1) would stay in force for
-    // later tests in the same process, whatever was restored in the registry.
-    IsClearTypeEnabled(true);
 }
 
 TEST(Theme, ParentBackgroundIsPaintedBehindTheChild)
@@ -60,8 +127,8 @@
     CKWFVisualManager* vm = FreshManager();
     vm->SetDialogBackground(RGB(255, 0, 0), RGB(0, 0, 255), 1);  // strong vertical gradient
     vm->m_dialogBackground.AddPngImage(IDP_MARK, 8);
-    CLookDlg dlg(IDD_LOOK, FALSE);
-    ASSERT_TRUE(Show(dlg, IDD_LOOK));
+    ShownDlg dlg;
+    ASSERT_TRUE(dlg.shown);
     HWND child = ::GetDlgItem(dlg.m_hWnd, IDC_CHILD);
     CRect rc;
     ::GetWindowRect(child, &rc);
@@ -99,32 +166,29 @@
     // while (8, 8) lies outside and must keep the green fill.
     EXPECT_EQ(clipped.At(2, 2), parent.At(rc.left + 2, rc.top + 2));
     EXPECT_EQ(clipped.At(8, 8), uid::MakeRgb(0, 255, 0));
-    dlg.DestroyWindow();
 }
 
 TEST(Theme, FrameControlsThroughTheThemeLibraryWhenThemed)
 {
-    CLookDlg dlg(IDD_LOOK, FALSE);
-    ASSERT_TRUE(Show(dlg, IDD_LOOK));
-    const RECT box = {2, 2, 15, 15};
-    // Unthemed: the system's frame control.
-    MemDC plain(20, 20, RGB(0, 128, 0));
-    EXPECT_TRUE(DrawThemedFrameControl(DFCS_BUTTONCHECK | DFCS_CHECKED, &dlg, &plain.dc, &box, DFC_BUTTON));
-    // The bitmap has 20 x 20 = 400 pixels and the box covers 13 x 13 = 169 of them. Fewer than 300
-    // left in the fill colour means that more than 100 were drawn.
-    EXPECT_LT(plain.Image().Count(uid::MakeRgb(0, 128, 0)), 400 - 100);
-
-    SetThemedOverride(1);
-    MemDC themed(20, 20, RGB(0, 128, 0));
-    EXPECT_TRUE(DrawThemedFrameControl(DFCS_BUTTONCHECK | DFCS_CHECKED, &dlg, &themed.dc, &box, DFC_BUTTON));
-    int changed = 400 - themed.Image().Count(uid::MakeRgb(0, 128, 0));
-    EXPECT_GT(changed, 50);
-    themed.Image().SavePng(uid::ArtifactPath("look_themed_check.png"));
-    MemDC three(20, 20, RGB(0, 128, 0));
+    ShownDlg dlg;
+    ASSERT_TRUE(dlg.shown);
+    // Unthemed: the system's frame control. The box covers 13 x 13 = 169 pixels, and more than 100
+    // of them must be drawn.
+    FrameControlShot plain(dlg, DFCS_BUTTONCHECK | DFCS_CHECKED);
+    EXPECT_TRUE(plain.drawn);
+    EXPECT_GT(plain.Changed(), 100);
+
+    // Declared after the dialog, so that the override is lifted before the dialog is destroyed.
+    const ForcedTheme forced;
+    FrameControlShot themed(dlg, DFCS_BUTTONCHECK | DFCS_CHECKED);
+    EXPECT_TRUE(themed.drawn);
+    EXPECT_GT(themed.Changed(), 50);
+    themed.mem.Image().SavePng(uid::ArtifactPath("look_themed_check.png"));
     // The three-state button has no theme mapping, as the table in the next test also states. The
     // call must return false and leave all 400 pixels alone.
-    EXPECT_FALSE(DrawThemedFrameControl(DFCS_BUTTON3STATE | DFCS_CHECKED, &dlg, &three.dc, &box, DFC_BUTTON));
-    EXPECT_EQ(three.Image().Count(uid::MakeRgb(0, 128, 0)), 400);
+    FrameControlShot three(dlg, DFCS_BUTTON3STATE | DFCS_CHECKED);
+    EXPECT_FALSE(three.drawn);
+    EXPECT_EQ(three.Changed(), 0);
     // The tab hook finds no brush to substitute in this library: tabs keep their own look.
     InstallThemedTabHook();
     // The tab is created only after the hook is installed, and UpdateWindow paints it at once
@@ -135,8 +199,6 @@
     ::UpdateWindow(tab);
     EXPECT_GE(GetThemedTabHookMisses(), 1);
     ::DestroyWindow(tab);
-    SetThemedOverride(-1);
-    dlg.DestroyWindow();
 }
 
 TEST(Theme, FrameControlMappingTable)
